A fixture panel says nothing when its serial line goes bad. The link already reports parity errors, framing errors, overruns, input overflow and breaks, but the panel drops those reports. The operator sees only garbled console text or a unit that stalls, with no hint that a cable or adapter may be the cause.

The panel should name in red, beside its port text, each kind of line error seen since the port was opened. The text should stay readable after the port closes and clear when the port next opens. A panel without line errors should look as it does today, and line errors must not end a unit.

TComm already tells its owner about trouble on the wire. A ReceiveErrorNotice reaches HandleNotice, which raises OnReceiveError with a mask of CE_ flags. The panel's BindEvents handles received bytes and the hang-up request, but it never sets OnReceiveError. The information therefore arrives in the user-interface thread and goes no further.

This matters because the station works by matching prompts in the router's console output. One byte damaged by a framing error can keep a prompt from being recognised, and the unit then waits at its row. From the panel this probably looks the same as a dead router, although the remedy is a different cable or adapter. Naming the kind of error is the smallest thing that lets an operator tell the two apart.

The natural first idea is to pass the message to ShowPort, as the hang-up handler does with its own reason. I decide against it because the port is still open when a line error arrives, and I would have to check how ShowPort treats a problem text in that state. Any later call to ShowPort would probably overwrite the message as well. Memo_ERROR is also the wrong place: text in the session's error list fails the unit, and a line error alone is not a verdict. A separate label directly under Label_PORT avoids both problems.

The label is created in CreateControls with the same NewLabel helper as the others, at 14 pixels like Label_PORT, but bold and in kTextRed. The class declaration stays as it is, so the label has no member of its own. The handler and OpenPort find it by its object name through findChild, and one constant holds that name so that the three uses cannot drift apart. Errors are rare and ports open seldom, so the lookup costs nothing that matters.

One notice may carry several flags, and successive notices may carry different ones. Showing only the latest mask would make the text flip between kinds on a noisy line, so the kinds accumulate over the connection. The accumulated mask is kept as a dynamic property on the label, next to the text it produces. A property that has never been set reads as 0 through toUInt, and the first call in CreateControls stores 0 anyway.

Take a notice with flags 0x0008, followed by one with 0x0004, while the port is open. At present the panel has no handler for either, so its appearance does not change. With the handler, the first notice shows "line errors: framing". The second combines the masks to 0x000C and shows "line errors: parity, framing". The order comes from the fixed order of the checks in ShowLineErrors, not from the order of arrival, so a repeated 0x0008 leaves the text as it is.

A mask of 0 gives an empty list of kinds, and the label is then hidden. A hidden widget takes no room in a QVBoxLayout, so a panel on a clean line keeps its present layout. The same call with 0 sets the initial state and clears the label for a new connection, so there is no second path for clearing. The mask is documented to hold only the five CE_ values that the function names; a mask with none of them would show nothing.

The life of the text follows the connection, not the unit. I clear it in OpenPort once Comm1.OpenPort has succeeded, beside the change of the button's caption. An attempt that throws returns before that point, so the previous connection's errors stay readable while the operator is still trying to get the port back. Closing does not clear the label, because the moment after closing is when someone is likely to look at the cable. Clearing after the open loses no fresh error: notices are delivered by the event loop, which runs only after OpenPort returns.

The notice queue raises one more case. A line error posted just before the port closes may still be waiting when the panel has already closed it. The handler returns when PortOpen() is false, as the hang-up handler does, so the label does not change on a closed panel. A break deserves a remark too: a router that is switched off or on may well produce one. Showing it is acceptable, because the label only informs and the handler touches neither the session nor the port.

A test can drive this through Comm1.HandleNotice with hand-made ReceiveErrorNotice records, since a pseudo-terminal keeps no line counters. It should pin down that the label starts hidden, that 0x0008 followed by 0x0004 names both kinds, and that the port stays open throughout. It should also check that the text survives ClosePort, that a notice handled while the port is closed changes nothing, and that a successful OpenPort hides the label again.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
 #include <utility>
 
 #include "console/comm_settings.h"
@@ -49,6 +52,27 @@
     // spacing and kLogLines 6, that is 15 × 6 + 10 = 100.
     memo->setFixedHeight(memo->fontMetrics().lineSpacing() * lines + 10);
     return memo;
+}
+
+// The label naming the line errors of the panel's connection, and the property of it that keeps
+// their CE_ flags.
+constexpr const char* kLineErrorLabel = "Label_LINE";
+constexpr const char* kLineErrorFlags = "LineErrorFlags";
+
+// Keeps flags on the label and names each kind of line error in them. Without any, the label is
+// hidden and takes no room in the layout.
+void ShowLineErrors(QLabel* label, std::uint32_t flags) {
+    QStringList kinds;
+    if ((flags & CE_RXPARITY) != 0) kinds << TFixturePanel::tr("parity");
+    if ((flags & CE_FRAME) != 0) kinds << TFixturePanel::tr("framing");
+    if ((flags & CE_OVERRUN) != 0) kinds << TFixturePanel::tr("overrun");
+    if ((flags & CE_RXOVER) != 0) kinds << TFixturePanel::tr("input overflow");
+    if ((flags & CE_BREAK) != 0) kinds << TFixturePanel::tr("break");
+    label->setProperty(kLineErrorFlags, flags);
+    label->setText(kinds.isEmpty()
+                       ? QString()
+                       : TFixturePanel::tr("line errors: %1").arg(kinds.join(QStringLiteral(", "))));
+    label->setHidden(kinds.isEmpty());
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& text) {
@@ -106,6 +130,14 @@
     Label_NAME->setText(QString::fromStdString(fixture_.name));
     Label_PORT = NewLabel(this, "Label_PORT", 14, false);
     Label_PORT->setWordWrap(true);
+    // Hidden until the link reports a line error; its own red stays when SetNextScan changes the
+    // panel's text colour.
+    QLabel* line_errors = NewLabel(this, kLineErrorLabel, 14);
+    line_errors->setWordWrap(true);
+    QPalette line_colours = line_errors->palette();
+    line_colours.setColor(QPalette::WindowText, kTextRed);
+    line_errors->setPalette(line_colours);
+    ShowLineErrors(line_errors, 0);
     Label_WAN = NewLabel(this, "Label_WAN", 20);
     Label_SN = NewLabel(this, "Label_SN", 20);
     Label_info = NewLabel(this, "Label_info", 64);
@@ -123,6 +155,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label_NAME);
     layout->addWidget(Label_PORT);
+    layout->addWidget(line_errors);
     layout->addWidget(Label_WAN);
     layout->addWidget(Label_SN);
     layout->addWidget(Label_info);
@@ -167,6 +200,14 @@
                               : std::string_view(static_cast<const char*>(buffer), length));
         ShowStep();
     };
+    // Line errors spoil the console text but end nothing: the panel only names their kinds, all
+    // those seen since the port opened.
+    Comm1.OnReceiveError = [this](TObject* /*sender*/, std::uint32_t flags) {
+        // A notice still queued when the port closed is ignored.
+        if (!PortOpen()) return;
+        auto* label = findChild<QLabel*>(QString::fromLatin1(kLineErrorLabel));
+        ShowLineErrors(label, label->property(kLineErrorFlags).toUInt() | flags);
+    };
     // The device went away (an adapter unplugged, a pseudo-terminal closed).
     Comm1.OnRequestHangup = [this](TObject* /*sender*/) {
         // A hang-up while the port is already closed is ignored, so the panel's port text stays as
@@ -189,6 +230,8 @@
         return false;
     }
     BTN_OPENCOM->setText(QString::fromUtf8(kClosePortCaption));
+    // The last connection's line errors stayed readable until now; the new one starts with none.
+    ShowLineErrors(findChild<QLabel*>(QString::fromLatin1(kLineErrorLabel)), 0);
     // The session learns of the port only after it really opened.
     session_.PortOpened(Comm1.CommName());
     Button_reset->setEnabled(true);
